The editor path tests leave parts of the drawing contract unchecked. The star used for FFT-mode nodes has no test. The squircle is only tried on a wide box at the origin, where the height limits the corner. Ripple's dip below its icon box, and the Flat Bell and shelf icons, are not checked either. The tests should cover these cases, and should also confirm that the wide squircle and the star are closed outlines while the icons in the case table are open lines. A wrong shape should then fail here and not first show up on screen.

The functions under test return a `juce::Path`, and a mistake in one of them produces no error, only a button or node that looks slightly wrong. The tests are therefore the natural place to state what each outline promises. The header says that the star is closed, has four points and concave sides. It says that the squircle is closed, that an icon is an open polyline, and that Tilt and Ripple dip below their rectangle. I want those statements checked where they currently are not.

The squircle test passes a 20 x 10 box with radius 9, so the height limits the corner size to 5. An implementation that compared the radius with half the height only would still give 5 for that box. The rectangle also sits at the origin, so an implementation that forgot to add the area's position would pass too. One box with both properties changed closes both gaps.

For that I take a box at (30, 40) that is 10 wide and 20 high, again with radius 9. Half the width is 5 and half the height is 10, so the corner size has to be 5. The outline then starts at (35, 40), and the first corner ends at (40, 45). If only the height limited the corner, the size would be 9 and the start would be at x 31, which the first comparison rejects. The present wide box cannot tell these two implementations apart, because both start at (15, 0) there.

The indices 10 and 33 keep their meaning from the wide box, since each corner has 11 points and the corners run clockwise from the top right. In the tall box, index 33 is the start of the top left corner at (30, 45). I also probe just inside the left side at y 45.5 and just inside the right side at y 54.5. Both probes lie on the straight stretch between y 45 and y 55, and a larger corner would cut them off. The bounds have to equal the box that was passed in.

The containment probes at the top edge and in the corner are the wide-box probes moved to the new shape. The point (35, 40.3) sits just below the place where the two top corners meet, which mirrors (0.3, 5) in the wide box. The point (30.4, 40.4) lies outside the rounded corner, as (0.4, 0.4) does today. The corner size is 5 in both cases and a superellipse quarter is symmetric in its two axes, so the expected answers carry over.

Closedness needs a count of sub-paths and close elements. The logo test already does this count with a loop written inside the test. I need the same count for the squircle, the icons and the star, so I move it into a small helper next to `vertices`, called `countOutlines`, and let the logo test use it. The logo still has to report one sub-path and one close. I return both counts in a struct and not a single boolean, because a failure then says which of the two numbers is wrong.

For the icons in the case table, the same helper must report one sub-path and no close. This matters because `vertices` only collects start and line points, so a stray close element would go unnoticed by the vertex checks in that loop. An icon that closed itself would probably show an extra line from its right end back to its left end when stroked. The loop now keeps the path in a variable, so the vertices and the counts come from the same object.

The last check of the icon test covers Tilt alone, although the header gives the same promise for Ripple. The box runs from y 20 to y 40, so either icon has to reach a bottom greater than 40. I put the two shapes in one loop with the band name in the failure message. The Tilt expectation itself stays as strict as it is.

Flat Bell and the two shelves need their own expectations. The response model documents bells and shelves as lying between 0 and 1, and the header names only Tilt and Ripple as leaving the rectangle at the bottom. So the bell, the flat bell and both shelves have to stay between y 20 and y 40, with a tolerance of 0.01 for rounding. They also have to start at the left edge and end at the right edge of the box.

A shelf additionally has a direction, and swapping the low and high shelf is an easy mistake that bounds cannot catch. A low shelf lifts the left end, so its first y must be smaller than its last y, because y grows downwards. A high shelf is the reverse. I compare only the order of the two ends and expect no exact heights, because those depend on the Q and the frequency span the icon is drawn with, and these are choices the icon code should stay free to make. For the same reason I do not fix Tilt's direction.

The star is the case that needs the most care, because the header gives its radius and its form but not the direction of its tips or how its sides are built. If I wrote down four tip coordinates, I would be guessing that direction. If I used `vertices`, I would miss sides drawn as curves. Instead I walk the outline with `juce::PathFlatteningIterator`, which handles lines and curves alike, and take the point farthest from the centre as one tip. Its distance has to match the radius.

From that tip the other three arms follow by quarter turns, computed as `{ -arm.y, arm.x }`. Assume for example a star at (50, 30) with radius 40 whose first tip is found at (90, 30). The arm is then (40, 0) and the next arm is (0, 40). Halfway along the first arm lies (70, 30), which has to be inside. The midpoint between the two tips is (70, 50), which has to be outside, because a straight side would pass exactly through it and a concave side stays closer to the centre.

Together these two probes rule out the likely wrong shapes. A circle of the same radius contains the midpoints and fails, and a missing arm fails the probe at half the radius. The probe at half the radius does not pin the exact length of the other three arms. I accept that, because a probe close to a thin tip would depend on how finely the curves are flattened. The radius of 40 is large for the same reason, since it keeps the flattening error small against the distances being tested.

I include `<algorithm>` as well, because the icon loop calls `std::any_of` and so far relies on another header to bring it in. The new expectations rest on the documented behaviour of these functions and on the values the present checks already confirm, so they should hold for the code as it stands. If one of them fails, the first thing to examine is whether the header or the drawing code is wrong, and the check should not simply be relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk
@@ -20,6 +21,22 @@
     return points;
 }
 
+struct OutlineCounts
+{
+    int subPaths = 0, closes = 0;
+};
+
+OutlineCounts countOutlines (const juce::Path& path)
+{
+    OutlineCounts counts;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        counts.subPaths += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+        counts.closes += it.elementType == juce::Path::Iterator::closePath ? 1 : 0;
+    }
+    return counts;
+}
+
 TEST (EditorPaths, SquircleCornersAreLimitedByTheShortSide)
 {
     // Radius 9 on a 20 x 10 box: the corner size is 5, so the top edge is straight from x 5 to 15
@@ -27,6 +44,9 @@
     const auto path = makeSquirclePath ({ 0.0f, 0.0f, 20.0f, 10.0f }, 9.0f);
     const auto points = vertices (path);
     ASSERT_EQ (points.size(), 44u);
+    const auto counts = countOutlines (path);
+    EXPECT_EQ (counts.subPaths, 1);
+    EXPECT_EQ (counts.closes, 1);
     EXPECT_EQ (points.front(), juce::Point<float> (15.0f, 0.0f));
     EXPECT_EQ (points[10], juce::Point<float> (20.0f, 5.0f));
     EXPECT_EQ (points[33], juce::Point<float> (0.0f, 5.0f));
@@ -34,6 +54,24 @@
     EXPECT_TRUE (path.contains (10.0f, 0.3f));
     EXPECT_TRUE (path.contains (0.3f, 5.0f));
     EXPECT_FALSE (path.contains (0.4f, 0.4f));
+}
+
+TEST (EditorPaths, SquircleCornersOfATallBoxAreLimitedByItsWidth)
+{
+    // Radius 9 on a 10 x 20 box away from the origin: the corner size is 5 again, so the sides are
+    // straight from y 45 to 55 and the top and bottom edges come to a point at half width.
+    const juce::Rectangle<float> box { 30.0f, 40.0f, 10.0f, 20.0f };
+    const auto path = makeSquirclePath (box, 9.0f);
+    const auto points = vertices (path);
+    ASSERT_EQ (points.size(), 44u);
+    EXPECT_EQ (points.front(), juce::Point<float> (35.0f, 40.0f));
+    EXPECT_EQ (points[10], juce::Point<float> (40.0f, 45.0f));
+    EXPECT_EQ (points[33], juce::Point<float> (30.0f, 45.0f));
+    EXPECT_EQ (path.getBounds(), box);
+    EXPECT_TRUE (path.contains (30.3f, 45.5f));
+    EXPECT_TRUE (path.contains (39.7f, 54.5f));
+    EXPECT_TRUE (path.contains (35.0f, 40.3f));
+    EXPECT_FALSE (path.contains (30.4f, 40.4f));
 }
 
 TEST (EditorPaths, ShapeIconsReachThePointsThatMakeThemReadable)
@@ -55,7 +93,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto points = vertices (makeShapeIconPath (c.shape, box));
+        const auto icon = makeShapeIconPath (c.shape, box);
+        const auto counts = countOutlines (icon);
+        EXPECT_EQ (counts.subPaths, 1) << BandShape::names[c.shape];
+        EXPECT_EQ (counts.closes, 0) << BandShape::names[c.shape];
+        const auto points = vertices (icon);
         const bool found =
             std::any_of (points.begin(), points.end(), [&] (auto p) { return p.getDistanceFrom (c.vertex) < 0.01f; });
         EXPECT_TRUE (found) << BandShape::names[c.shape];
@@ -63,27 +105,70 @@
         EXPECT_FLOAT_EQ (points.back().x, box.getRight()) << BandShape::names[c.shape];
     }
 
-    // Tilt swings negative, so its icon leaves the box at the bottom.
-    EXPECT_GT (makeShapeIconPath (BandShape::tilt, box).getBounds().getBottom(), box.getBottom());
+    // Tilt and Ripple swing negative, so their icons leave the box at the bottom.
+    for (const int shape : { BandShape::tilt, BandShape::ripple })
+        EXPECT_GT (makeShapeIconPath (shape, box).getBounds().getBottom(), box.getBottom()) << BandShape::names[shape];
+}
+
+TEST (EditorPaths, BellAndShelfIconsStayInTheirBox)
+{
+    const juce::Rectangle<float> box { 10.0f, 20.0f, 48.0f, 20.0f };
+    for (const int shape : { BandShape::bell, BandShape::flatBell, BandShape::lowShelf, BandShape::highShelf })
+    {
+        const auto bounds = makeShapeIconPath (shape, box).getBounds();
+        EXPECT_NEAR (bounds.getX(), box.getX(), 0.01f) << BandShape::names[shape];
+        EXPECT_NEAR (bounds.getRight(), box.getRight(), 0.01f) << BandShape::names[shape];
+        EXPECT_GE (bounds.getY(), box.getY() - 0.01f) << BandShape::names[shape];
+        EXPECT_LE (bounds.getBottom(), box.getBottom() + 0.01f) << BandShape::names[shape];
+    }
+
+    // The lifted end is the left one of a low shelf and the right one of a high shelf.
+    const auto low = vertices (makeShapeIconPath (BandShape::lowShelf, box));
+    const auto high = vertices (makeShapeIconPath (BandShape::highShelf, box));
+    EXPECT_LT (low.front().y, low.back().y);
+    EXPECT_GT (high.front().y, high.back().y);
 }
 
 TEST (EditorPaths, LogoIsOneClosedOutlineInItsDesignSpace)
 {
     const auto& logo = getLogoPath();
-    int subPaths = 0, closes = 0;
-    for (juce::Path::Iterator it (logo); it.next();)
-    {
-        subPaths += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
-        closes += it.elementType == juce::Path::Iterator::closePath ? 1 : 0;
-    }
-    EXPECT_EQ (subPaths, 1);
-    EXPECT_EQ (closes, 1);
+    const auto counts = countOutlines (logo);
+    EXPECT_EQ (counts.subPaths, 1);
+    EXPECT_EQ (counts.closes, 1);
     const auto bounds = logo.getBounds();
     EXPECT_NEAR (bounds.getX(), 414.0f, 1.0f);
     EXPECT_NEAR (bounds.getRight(), 667.0f, 1.0f);
     EXPECT_NEAR (bounds.getY(), 3.6f, 0.5f);
     EXPECT_NEAR (bounds.getBottom(), 258.5f, 0.5f);
     EXPECT_EQ (&getLogoPath(), &logo);
+}
+
+TEST (EditorPaths, StarHasFourArmsAndConcaveSides)
+{
+    const juce::Point<float> centre { 50.0f, 30.0f };
+    const float radius = 40.0f;
+    const auto star = makeStarPath (centre.x, centre.y, radius);
+    const auto counts = countOutlines (star);
+    EXPECT_EQ (counts.subPaths, 1);
+    EXPECT_EQ (counts.closes, 1);
+
+    // The farthest outline point is a tip; quarter turns of its arm give the other three.
+    juce::Point<float> arm;
+    for (juce::PathFlatteningIterator it (star); it.next();)
+    {
+        const auto offset = juce::Point<float> (it.x2, it.y2) - centre;
+        if (offset.getDistanceFromOrigin() > arm.getDistanceFromOrigin())
+            arm = offset;
+    }
+    EXPECT_NEAR (arm.getDistanceFromOrigin(), radius, 0.01f);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const juce::Point<float> nextArm { -arm.y, arm.x };
+        EXPECT_TRUE (star.contains (centre + arm * 0.5f)) << "arm " << quarter;
+        // A straight side would pass through the midpoint between two tips.
+        EXPECT_FALSE (star.contains (centre + (arm + nextArm) * 0.5f)) << "side " << quarter;
+        arm = nextArm;
+    }
 }
 
 TEST (CurveBands, DrawnBandsFollowModulationButCutSlopesFollowTheRawAux2)
